The PortList tests look at one operation at a time, nearly always on a fresh list of four ports. Nothing checks that adds, removals, moves and refusals still behave as promised when they follow each other, and the iterators have no case of their own. Run the operations one after another, in every order of three from a fixed set of steps, and check the answer, the questions asked and the resulting entries after each. The entries must agree through size, walk, index, object and name. Cover walks over a changing list as well. Keep all present checks.

The fixture rebuilds the list as W X Y Z in refill, and most cases then compare what happens with texts written by hand. That works well for a single operation, because the expected text is short and easy to read. It does not scale to operations that follow each other, since each combination would need its own hand-written result. Combinations matter here because a forward move repeats one port and drops another, so the next operation meets a list that no plain add or remove produces.

ForwardMovesReleaseExactlyWhatWasTaken already runs every pair of moves, but the two calls of movePort there discard their results. The order that the moves leave only goes into the trace, and the questions they cause are not read beside the calls. A move that kept the reference counts right but put a port in the wrong place would therefore probably go unnoticed in that loop.

The second gap is reading the list. LookupsFindTheFirstOrNothing covers the index, the name and findPort for a few chosen entries. The walk with begin and end has no case of its own here, although the header promises two particular things about it: the end stays where it was when it was asked for, and an entry that has gone since is null. Both are easy to break when the storage behind the list changes.

I want one place that states what the list promises, and checks that can be run after any step. So I write a ListModel over a plain std::vector of Port pointers. It keeps the entries, answers each operation, and records the questions in the same text form as the listener. It holds no references, so it cannot disturb the counts that these tests are about.

The model uses the operation names of PortList: add, remove, movePort and size. A generic lambda can then run on either object, and a helper in the fixture runs it first on the model and then on the list. The helper compares the two answers, the two logs and the entries. It also copies the refusal setting from questions to the model before each operation, so that a refusal applies to both sides.

The obvious alternative is a longer table of sequences with expected texts, in the style of MovesAskBeforeAndTellAfter. I decide against it because three steps out of eleven give 1331 sequences, and a hand-picked handful would only cover what I already think of. Comparing two PortList objects with each other is no help either, since both would share the same mistake.

A model can itself be wrong, and then a green test proves little. For that reason I hold it to texts written by hand in two of the cases that have them. In MovesAskBeforeAndTellAfter the model goes through every row, refused and then allowed, against the same asked and told strings. In RemoveAsksForEachPlaceAndReleasesEach it repeats the two adds and the two removals, and must give the same questions and end at Y Z W W.

The move rule needs care. A backward move takes the port out and inserts it at the new place. A forward move inserts the port at the target and then erases the entry at from + 1, which is the one behind the old place. With W X Y Z and a move from 0 to 2, the insertion gives W X W Y Z and the erasure gives W W Y Z, which is the row in the table. From 1 to 2 the erased entry is the inserted copy itself, so the list reads W X Y Z again.

Case 8 of the pair loop shows the difference. Its first move goes from 0 to 2 and its second from 0 to 0. Under the present lines both answers are dropped. Under the new ones the first move must return true, leave W W Y Z, and log "listener: move 0 2 in W X Y Z; listener: moved 0 2 in W W Y Z". The second must return true with an empty log.

A three-step example is adding W, moving the first port to place 2 and removing W. The add gives W X Y Z W, the move gives W W Y Z W, and the removal has to ask three times, from W W Y Z W, from W Y Z W and from Y Z W. The result is Y Z. After the sequence the list goes away, and every port must be back at the single reference of the fixture, including the dropped X.

Some inputs stay out of the sequences on purpose. Removing an absent port prints a line on standard output, so those steps run only when the port stands in the list. The moves use places that always fit: after two steps at least two ports remain, so places 1 and 2 are valid for the third step, and the others are 0 or come from size. I see no need to settle in a sequence test what happens at odd places.

The comparison of the entries reads the same list in five ways: size, a full walk, each index, findPort and the lookup by name. The two lookups must give the first match, which matters once ports repeat. It also checks that index -1 and the index just past the last entry are empty. I use it in LookupsFindTheFirstOrNothing too, because there a second port named X makes the lookup by object differ from the lookup by name.

For the walk I add two cases. One keeps an old begin and end while a port is added and then removed from both its places, and reads entries through them, including null where nothing stands any more. The other changes the list inside the loop. Removing W while standing on it shifts the rest, so the walk sees W, Y, Z and then null. Adding N at every step must not lengthen the walk, although the list ends with eight entries.

No library behaviour changes, and no existing check goes away. The pair loop keeps its trace and gains the comparison. The new sequence loop stops at the first failing sequence, because later ones would repeat the same fault, and its trace names the three steps. Beyond that, the file needs only the standard headers for the search algorithms, std::string and std::exchange, and a few lines in the opening comment that explain the model.

@@ -6,15 +6,100 @@
  * list holds: it takes one reference per add only while it has a parent, and releases its entries
  * at its end only if it has a parent then. Forward moves drop the port behind the moved one, and
  * that port is still released only when the list ends.
+ *
+ * ListModel states the same promises over a plain vector. Where a case runs an operation on both,
+ * the list must answer, ask and look as the model does.
  */
 #include "zelTestNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ZEL {
 namespace {
+
+/// What a list with a parent promises: its entries, its answers and its questions. The operations
+/// have the names of those of PortList, so that one lambda runs on either. It holds no references.
+/// RemoveAsksForEachPlaceAndReleasesEach and MovesAskBeforeAndTellAfter hold the model itself to
+/// texts written by hand.
+struct ListModel {
+    int size() const { return static_cast<int>(entries.size()); }
+
+    bool add(PortArg port)
+    {
+        if (!ask("add " + std::string(port->getName()) + " to " + text()))
+            return false;
+        entries.push_back(port.get());
+        return true;
+    }
+
+    /// Takes out the first place again and again, until none is left or a question is refused.
+    bool remove(PortArg port)
+    {
+        bool found = false;
+        auto place = std::find(entries.begin(), entries.end(), port.get());
+        while (place != entries.end()) {
+            if (!ask("remove " + std::string(port->getName()) + " from " + text()))
+                return false;
+            entries.erase(place);
+            found = true;
+            place = std::find(entries.begin(), entries.end(), port.get());
+        }
+        return found;
+    }
+
+    bool movePort(int from, int to)
+    {
+        if (std::min(from, to) < 0 || std::max(from, to) > size())
+            return false;
+        if (from == to)
+            return true;
+        if (from == size())
+            return false;
+        const std::string places = std::to_string(from) + " " + std::to_string(to) + " in ";
+        if (!ask("move " + places + text()))
+            return false;
+        Port* const moved = entries[from];
+        if (to < from) {
+            entries.erase(entries.begin() + from);
+            entries.insert(entries.begin() + to, moved);
+        } else {
+            // The old place stays, and the entry behind it goes.
+            entries.insert(entries.begin() + to, moved);
+            entries.erase(entries.begin() + from + 1);
+        }
+        note("moved " + places + text());
+        return true;
+    }
+
+    std::string text() const
+    {
+        std::string joined;
+        for (const Port* port : entries)
+            joined += (joined.empty() ? "" : " ") + std::string(port->getName());
+        return joined;
+    }
+    /// As Questions::take.
+    std::string take() { return std::exchange(log, ""); }
+
+    bool ask(const std::string& question)
+    {
+        note(question);
+        return refused.empty() || question.find(refused) == std::string::npos;
+    }
+    void note(const std::string& line)
+    {
+        log += (log.empty() ? "" : "; ") + ("listener: " + line);
+    }
+
+    std::vector<Port*> entries; ///< Not owned.
+    std::string refused;        ///< As in Questions.
+    std::string log;
+};
 
 /// A list with a listener and the ports W X Y Z. The test holds each of them as well, and alone
 /// when the list has come to its end. The port N is in no list.
@@ -36,6 +121,9 @@
         list->setParent(&listener);
         for (PortArg port : ports)
             list->add(port);
+        model = ListModel{};
+        for (PortArg port : ports)
+            model.entries.push_back(port.get());
         // Drops the four add questions so that each case sees only its own.
         questions.take();
     }
@@ -49,6 +137,43 @@
         EXPECT_EQ(1, n->getRefCount());
     }
 
+    /// The list must show these entries through its size, walk, indices and both lookups.
+    static void expectViews(PortList& seen, const std::vector<Port*>& expected)
+    {
+        const int size = static_cast<int>(expected.size());
+        EXPECT_EQ(size, seen.size());
+        std::vector<Port*> walked;
+        for (Port* port : seen)
+            walked.push_back(port);
+        EXPECT_EQ(expected, walked);
+        for (int i = 0; i < size; ++i) {
+            Port* const port = expected[i];
+            const std::string name = port->getName();
+            EXPECT_EQ(port, seen[i].get()) << name << " at " << i;
+            // Both lookups give the first match, also when a port or a name stands twice.
+            const auto place = std::find(expected.begin(), expected.end(), port);
+            EXPECT_EQ(place - expected.begin(), seen.findPort(port)) << name;
+            const auto named =
+                std::find_if(expected.begin(), expected.end(),
+                             [&](const Port* each) { return name == each->getName(); });
+            EXPECT_EQ(*named, seen[name.c_str()].get()) << name;
+        }
+        EXPECT_EQ(nullptr, seen[-1].get());
+        EXPECT_EQ(nullptr, seen[size].get());
+    }
+
+    /// Runs the operation on the model and on the list: both must answer, ask and look alike.
+    template <class Operation>
+    void both(Operation operation)
+    {
+        model.refused = questions.refused;
+        const bool expected = operation(model);
+        EXPECT_EQ(expected, operation(*list));
+        EXPECT_EQ(model.take(), questions.take());
+        expectViews(*list, model.entries);
+    }
+
+    ListModel model; ///< Starts with W X Y Z, as the list does.
     Questions questions;
     TestListener listener{questions};
     const std::vector<AddRefWrapper<Port>> ports{TestPort::make("W"), TestPort::make("X"),
@@ -62,12 +187,53 @@
 {
     // A second port named X lands at index 4; lookup by name still gives the first X, at 1.
     const AddRefWrapper<Port> second = list->addPort("X", nullptr);
+    expectViews(*list, {w.get(), x.get(), y.get(), z.get(), second.get()});
     EXPECT_TRUE((*list)["X"] == x && (*list)[3] == z);
     EXPECT_EQ(4, list->findPort(second)) << "by the object, not by its name";
     // The indices fall outside 0 to 4, "x" differs only in case, and a null name matches nothing.
     for (PortArg port : {(*list)[-1], (*list)[5], (*list)["x"], (*list)[nullptr]})
         EXPECT_EQ(nullptr, port);
     EXPECT_TRUE(list->findPort(n) == -1 && list->findPort(nullptr) == -1);
+}
+
+TEST_F(PortListTest, WalkGoesByPlaceAndTouchesNoCount)
+{
+    const auto first = list->begin();
+    const auto end = list->end();
+    EXPECT_TRUE(end - first == 4 && first + 4 == end && end - 1 != end);
+    EXPECT_TRUE(*first == w && *(first + 2) == y && *(end - 1) == z);
+    expectReferences(2);
+    list->add(w);
+    // The old end stays at 4, where the new entry stands; an end asked for now lies behind it.
+    EXPECT_TRUE(*end == w && list->end() - first == 5);
+    // Both places of W go, so the others move up and nothing stands at 3 and 4.
+    EXPECT_TRUE(list->remove(w));
+    EXPECT_TRUE(*first == x && *(first + 2) == z);
+    EXPECT_TRUE(*(first + 3) == nullptr && *end == nullptr);
+    const AddRefWrapper<PortList> empty = PortList::createNew();
+    EXPECT_TRUE(empty->begin() == empty->end());
+    expectViews(*empty, {});
+}
+
+TEST_F(PortListTest, WalkKeepsItsEndWhenTheListChangesInIt)
+{
+    std::string walked;
+    for (const Port* port : *list) {
+        walked += port ? port->getName() : "-";
+        if (walked == "W") {
+            EXPECT_TRUE(list->remove(w));
+        }
+    }
+    // X moves to the place already visited, and the last place has no entry any more.
+    EXPECT_EQ("WYZ-", walked);
+    refill();
+    walked.clear();
+    for (const Port* port : *list) {
+        walked += port->getName();
+        EXPECT_TRUE(list->add(n));
+    }
+    EXPECT_EQ("WXYZ", walked) << "what is added in the walk lies behind its end";
+    EXPECT_EQ(8, list->size());
 }
 
 TEST_F(PortListTest, AddSetsTheParentThenAsksAndARefusalLeavesItSet)
@@ -153,6 +319,16 @@
               "listener: remove W from Y Z W W",
               questions.take());
     EXPECT_EQ("Y Z W W", names(*list));
+    // The model must say the same when it is taken through the same steps.
+    EXPECT_TRUE(model.add(w) && model.add(w));
+    EXPECT_EQ("listener: add W to W X Y Z; listener: add W to W X Y Z W", model.take());
+    model.refused = questions.refused;
+    EXPECT_TRUE(model.remove(x));
+    EXPECT_FALSE(model.remove(w));
+    EXPECT_EQ("listener: remove X from W X Y Z W W; listener: remove W from W Y Z W W; "
+              "listener: remove W from Y Z W W",
+              model.take());
+    expectViews(*list, model.entries);
     // The fixture's reference plus one for each of the two W left.
     EXPECT_EQ(3, w->getRefCount());
     questions.refused = "";
@@ -206,6 +382,14 @@
         // drops the X behind its old place, giving "W W Y Z".
         EXPECT_EQ(row.moves, list->movePort(row.from, row.to));
         EXPECT_EQ(asked + told, questions.take());
+        // The model must agree with this table, or it proves nothing in the other cases.
+        model.refused = "move ";
+        EXPECT_EQ(row.moves && !row.asks, model.movePort(row.from, row.to));
+        EXPECT_EQ(asked, model.take());
+        model.refused = "";
+        EXPECT_EQ(row.moves, model.movePort(row.from, row.to));
+        EXPECT_EQ(asked + told, model.take());
+        expectViews(*list, model.entries);
         EXPECT_EQ(row.ports, names(*list));
     }
 }
@@ -216,8 +400,8 @@
     // ports[i/400] to remove.
     for (int i = 0; i < 4 * 5 * 4 * 5 * 4; ++i) { // Every two moves, then every port removed.
         refill();
-        list->movePort(i % 4, i / 4 % 5);
-        list->movePort(i / 20 % 4, i / 80 % 5);
+        both([&](auto& on) { return on.movePort(i % 4, i / 4 % 5); });
+        both([&](auto& on) { return on.movePort(i / 20 % 4, i / 80 % 5); });
         SCOPED_TRACE(names(*list) + ", case " + std::to_string(i));
         // After any moves each port still counts 2: a repeated port takes no reference, and a
         // dropped one keeps its own.
@@ -250,6 +434,52 @@
     EXPECT_TRUE(list->remove(x) && x->getRefCount() == 2);
     list = nullptr;
     EXPECT_EQ(before, Live::count);
+}
+
+TEST_F(PortListTest, ThreeStepsInEveryOrderFollowTheModel)
+{
+    // Removing a port that does not stand in the list prints a line, so such a step is left out.
+    const auto removeStanding = [&](PortArg port) {
+        if (list->findPort(port) >= 0)
+            both([&](auto& on) { return on.remove(port); });
+    };
+    // At least two ports are left after any two steps, so the places 1 and 2 are always valid.
+    const struct {
+        const char *name, *refused;
+        std::function<void()> run;
+    } steps[] = {
+        {"add W", "", [&] { both([&](auto& on) { return on.add(w); }); }},
+        {"add Y", "", [&] { both([&](auto& on) { return on.add(y); }); }},
+        {"add Z, refused", "add", [&] { both([&](auto& on) { return on.add(z); }); }},
+        {"remove W", "", [&] { removeStanding(w); }},
+        {"remove X", "", [&] { removeStanding(x); }},
+        {"remove W, refused when X leads", "from X", [&] { removeStanding(w); }},
+        {"first to 2", "", [&] { both([](auto& on) { return on.movePort(0, 2); }); }},
+        {"second to front", "", [&] { both([](auto& on) { return on.movePort(1, 0); }); }},
+        {"last to front", "",
+         [&] { both([](auto& on) { return on.movePort(on.size() - 1, 0); }); }},
+        {"first to end", "", [&] { both([](auto& on) { return on.movePort(0, on.size()); }); }},
+        {"first to end, refused", "move ",
+         [&] { both([](auto& on) { return on.movePort(0, on.size()); }); }},
+    };
+    for (const auto& first : steps) {
+        for (const auto& second : steps) {
+            for (const auto& third : steps) {
+                SCOPED_TRACE(std::string(first.name) + "; " + second.name + "; " + third.name);
+                refill();
+                for (const auto* step : {&first, &second, &third}) {
+                    questions.refused = step->refused;
+                    step->run();
+                    questions.refused = "";
+                }
+                // Whatever was repeated, dropped or refused, the list's end settles every count.
+                list = nullptr;
+                expectReferences(1);
+                // Stops at the first failing sequence so the others add no noise.
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+    }
 }
 
 TEST_F(PortListTest, CopyReleasesWhatItNeverTookAndATargetWhatItHeld)
